The export SELECT cases compare every statement only as written for a connection with NO_BACKSLASH_ESCAPES off. A mistake in how the statement follows the connection's mode would therefore pass unnoticed, and an export could then resume after the wrong key or filter by the wrong value.

Please check each case with the mode both off and on. Add cases with a backslash in a key value (ascending, and descending next to a quote), in a filter value combined with several key columns, and in table and column names, which should read the same in both modes. A failure should say which mode it came from.

The loop at the end of the test calls `tableExportBatchSelect(c.query, SQLQuoting(false))` for each case and compares the result with `c.sql`. The second argument carries the connection's NO_BACKSLASH_ESCAPES flag, and here it is a constant. Whatever the function does with a quoting built from `true` is therefore never compared in this loop.

That flag matters because of how `SQLQuoting` writes a literal. It always doubles a single quote, but it doubles a backslash only while NO_BACKSLASH_ESCAPES is off. With the mode on, a backslash is an ordinary character, so a doubled one changes the value that the server compares. For a batch that continues after a key, a changed value means a wrong starting point, and rows could be repeated or missed.

The values need attention as well as the flag. The several-column case expects `'it''s'`, which exercises the quote but reads the same in both modes. Passing `true` without new values would show that ordinary statements stay the same, yet it could not show that a backslash is treated differently. I need both the second mode and values in which that mode makes a difference.

The `Case` struct holds a title, a query and one expected statement. One option is a flag on each case that names its mode, but then every query of interest would have to be entered twice, and the existing cases would still run in one mode. I prefer to run every case in both modes and let a case give a second statement where the two differ. The new member `sqlNoBackslashEscapes` defaults to empty, which means that `sql` holds for both modes, so the existing three-value initialisers remain valid.

An empty expectation could hide a mistake if it were taken to mean "not checked". The `expected` member function prevents that by falling back to `sql`, so a comparison happens in both modes for each case. A case with a backslash in a value but no second statement would fail with the mode on, which is the right reminder to its author. `Case` remains an aggregate, since a member function and a default member initialiser do not change that.

The simplest new case is a single text key, `path`, whose last value is `C:\new`. Under the present loop such a case could only be compared as `WHERE `path` > 'C:\\new'`. Under the new loop it is compared as that with the mode off, and as `WHERE `path` > 'C:\new'` with the mode on. The rest of the statement, `ORDER BY `path` ASC LIMIT 1001`, is the same in both and follows the form of the first batch by key.

The descending case uses the value `a\'b`, where a backslash stands directly before a quote. With the mode off the literal is `'a\\''b'`, and with it on the literal is `'a\''b'`. The quote is doubled both times and only the backslash changes. This pins down that the two characters are handled independently, and that the descending comparison `<` takes its value through the same quoting.

The filter and the key condition may well be written by different code, so one of them could receive the connection's quoting while the other does not. One case therefore puts a backslash in both. The filter value `1\2` becomes `'1\\2'` or `'1\2'`, and the second key value, which is `it's` followed by a backslash, becomes `'it''s\\'` or `'it''s\'`. In the latter value the backslash comes last, right before the closing quote, so doubling it or not decides where the literal ends for that mode.

For that case I keep the shape that the neighbouring expectation already establishes: two alternatives in the filter, in parentheses, followed by the key condition in its own parentheses. I use two key columns, so the condition is `a` greater, or `a` equal and `b` greater. I avoid a filter standing alone with a backslash value, because the expectations here do not settle whether such a filter gets parentheses, and a guess about layout would not serve a check about quoting.

Names are the opposite case. `quoteIdentifier` takes only the name and doubles only backticks, so a backslash in a table or column name should stay single whatever the mode. A table `t\x`, a sort column `na\me` and a key column `a\b` give one expected statement, ``SELECT * FROM `d`.`t\x` ORDER BY `na\me` ASC, `a\b` ASC``, with no second one. It would catch anyone who later sends names through the literal escaping.

I write the new expectations as raw string literals. With ordinary literals the doubled backslash in the SQL would appear as four in the source, and the difference between the modes would be hard to read. The one thing to watch is that a closing parenthesis directly before a double quote ends a raw string, so the long filter statement is split at a place where that does not happen early.

Finally, a failure has to say which mode it belongs to, since the case title is now shared by two comparisons. A second `SCOPED_TRACE` inside the inner loop names the mode above the title. The comment at the top of the file should also say that cases run in both modes and why. Only the test changes, and the declared behaviour of the quoting already supports each new expectation. The one thing left to confirm is an ordinary build and run of this test.

@@ -3,6 +3,9 @@
  * one statement reads every row. With it, each statement is ordered by the key and limited, and
  * later ones start after the key values held in the query's after list. The page number plays no
  * part in these statements: no OFFSET appears, whatever it is set to.
+ *
+ * Each case is compared with NO_BACKSLASH_ESCAPES off and on, since the connection's mode decides
+ * whether a backslash in a value is doubled.
  */
 #include "service/TableExportSQL.h"
 #include "support/FilterRule.h"
@@ -38,6 +41,14 @@
         const char *title;
         TableExportBatchQuery query;
         QString sql;
+        // The statement under NO_BACKSLASH_ESCAPES where it differs from sql; empty when the two
+        // are the same.
+        QString sqlNoBackslashEscapes = {};
+
+        const QString &expected(bool noBackslashEscapes) const
+        {
+            return noBackslashEscapes && !sqlNoBackslashEscapes.isEmpty() ? sqlNoBackslashEscapes : sql;
+        }
     };
     QList<Case> cases;
     {
@@ -58,9 +69,30 @@
     }
     {
         TableExportBatchQuery q = query();
+        // Between backticks a backslash is an ordinary character in either mode, so one statement
+        // serves both.
+        q.page.table = QStringLiteral(R"(t\x)");
+        q.page.sortColumn = QStringLiteral(R"(na\me)");
+        q.keyColumns = {R"(a\b)"};
+        cases.append({"backslashes in names stay single", q,
+                      R"(SELECT * FROM `d`.`t\x` ORDER BY `na\me` ASC, `a\b` ASC)"});
+    }
+    {
+        TableExportBatchQuery q = query();
         q.keyColumns = {"id"};
         q.keyPaging = true;
         cases.append({"the first batch by key", q, "SELECT * FROM `d`.`t` ORDER BY `id` ASC LIMIT 1001"});
+    }
+    {
+        TableExportBatchQuery q = query();
+        q.keyColumns = {"path"};
+        q.keyPaging = true;
+        // Doubled where the server reads a backslash as an escape, single where it does not:
+        // either way the batch continues after the same value.
+        q.after = {{R"(C:\new)", false}};
+        cases.append({"a backslash in the key value", q,
+                      R"(SELECT * FROM `d`.`t` WHERE `path` > 'C:\\new' ORDER BY `path` ASC LIMIT 1001)",
+                      R"(SELECT * FROM `d`.`t` WHERE `path` > 'C:\new' ORDER BY `path` ASC LIMIT 1001)"});
     }
     {
         TableExportBatchQuery q = query();
@@ -81,6 +113,22 @@
     }
     {
         TableExportBatchQuery q = query();
+        q.page.rules = {filterRule("x", TableFilterOperator::equals, R"(1\2)"),
+                        filterRule("y", TableFilterOperator::isNull)};
+        q.page.joinMode = TableFilterJoinMode::or_;
+        q.keyColumns = {"a", "b"};
+        q.keyPaging = true;
+        // The filter and the key condition must follow the same mode. The key's backslash comes
+        // last, right before the quote that ends the literal.
+        q.after = {{"7", true}, {R"(it's\)", false}};
+        cases.append({"backslashes in a filter value and a key value", q,
+                      R"(SELECT * FROM `d`.`t` WHERE (`x` = '1\\2' OR `y` IS NULL) AND)"
+                      R"( (`a` > 7 OR (`a` = 7 AND `b` > 'it''s\\')) ORDER BY `a` ASC, `b` ASC LIMIT 1001)",
+                      R"(SELECT * FROM `d`.`t` WHERE (`x` = '1\2' OR `y` IS NULL) AND)"
+                      R"( (`a` > 7 OR (`a` = 7 AND `b` > 'it''s\')) ORDER BY `a` ASC, `b` ASC LIMIT 1001)"});
+    }
+    {
+        TableExportBatchQuery q = query();
         // "ID" matches the key "id" regardless of case, so it is not ordered by twice, and the
         // descending sort turns the comparison into "<".
         q.page.sortColumn = QStringLiteral("ID");
@@ -89,6 +137,18 @@
         q.keyPaging = true;
         q.after = {{"-5", true}};
         cases.append({"descending along the key", q, "SELECT * FROM `d`.`t` WHERE `id` < -5 ORDER BY `ID` DESC LIMIT 1001"});
+    }
+    {
+        TableExportBatchQuery q = query();
+        q.page.sortColumn = QStringLiteral("path");
+        q.page.sortAscending = false;
+        q.keyColumns = {"path"};
+        q.keyPaging = true;
+        // The quote is doubled in both modes, the backslash before it in one.
+        q.after = {{R"(a\'b)", false}};
+        cases.append({"descending after a backslash and a quote", q,
+                      R"(SELECT * FROM `d`.`t` WHERE `path` < 'a\\''b' ORDER BY `path` DESC LIMIT 1001)",
+                      R"(SELECT * FROM `d`.`t` WHERE `path` < 'a\''b' ORDER BY `path` DESC LIMIT 1001)"});
     }
     {
         TableExportBatchQuery q = query();
@@ -104,6 +164,10 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(tableExportBatchSelect(c.query, SQLQuoting(false)), c.sql);
+        for (bool noBackslashEscapes : {false, true}) {
+            SCOPED_TRACE(noBackslashEscapes ? "NO_BACKSLASH_ESCAPES on" : "NO_BACKSLASH_ESCAPES off");
+            EXPECT_EQ(tableExportBatchSelect(c.query, SQLQuoting(noBackslashEscapes)),
+                      c.expected(noBackslashEscapes));
+        }
     }
 }
